The About box adapts to the desktop's font in width only. With a large font the three text lines are still 20 pixels high and the panel and OK button keep their fixed heights, so text gets cut off. The size is also worked out once, so a later font change leaves the box as it was. The box should grow in height as well, button included, and follow a change of its font. With ordinary fonts it must remain 403 x 129. A box larger than the screen should open with its top left corner in view.

The constructor starts from a text width of 325 and raises it to the widest sizeHint() of ProductName, Version and TypeLine. The width of the dialog follows from that. Everything vertical is a literal: each label is 20 pixels high, the next one starts 22 pixels further down, Panel1 is 81 high, OKButton sits at y 96 with a height of 25, and the dialog is fixed at 129. The label's hint carries a height too, but that height is ignored.

The effect depends on the font. Suppose the widest label asks for 700 pixels and each label asks for a height of 32. Today the dialog becomes 403 + 700 - 325 = 778 pixels wide, which is right, but each label still gets 20 pixels for a line that needs 32. The operator sees strips of letters in a generously wide box. Since the size is fixed, the box cannot be dragged larger either.

The second weakness is timing. The geometry is calculated in the constructor and nothing in it is revisited. If the font of the dialog changes afterwards, the labels take the new font but keep rectangles measured for the old one. This matters for a dialog that may well be created early and shown much later, although how long the program keeps one instance still has to be checked.

A QVBoxLayout would be the usual answer, but it would replace the present measurements with the margins and spacing of the style, and the size with ordinary fonts would then vary by platform. The existing comment promises 403 x 129 unless the font needs more, and I want to keep that promise. So I keep explicit geometry and derive it from measured values, with today's numbers as minimums.

The calculation has to run from two places, so it belongs in one function. The class declares the labels, the panel and the button as public members, so a free function arrange in the anonymous namespace can do the whole job with a TAboutBox pointer, and the class declaration stays as it is. It reads both dimensions of each hint, places the labels, and derives the panel, button and dialog from the result.

The minimums must reproduce the current picture exactly. With a text width of 325 and a line height of 20, the labels start at 8, 30 and 52, and the running y ends at 74. Adding a gap of 7 gives the panel height of 81. The button top is 8 + 81 + 7 = 96, and with a button height of 25 and a margin of 8 the dialog is 129 high. Horizontally, 56 + 325 + 6 gives a panel of 387, and two margins of 8 give 403. For the larger example the labels start at 8, 42 and 76, the panel is 117 high, and the button starts at 132.

The button needs its own measure, because its font can differ from that of the labels. I do not use its sizeHint(), since a style may impose a minimum there that is larger than 75 x 25 and would alter the box with an ordinary font. Instead I take the font height plus 6, with 25 as the minimum, and make the width three times the height, which is the present proportion. A button font of height 32 gives 38 by 114, so the dialog in the example ends up 778 x 178 and the button stands at x 332.

To follow a font change I need the dialog's QEvent::FontChange. The class has no changeEvent override, but it does have eventFilter, and an object may filter its own events. Watching a label instead would be a trap: a filter runs before the watched object handles the event, and QLabel drops its cached size hint only while handling it, so I would measure stale values. Qt passes a new font on to the children before it sends the event to the parent, so by the time the dialog's own event arrives the labels already report new hints. The filter lets the event continue to QDialog::eventFilter.

A box that can grow in both directions also makes the centring in showEvent worth a second look. It subtracts half the frame from the centre of the available area, which goes negative when the frame is larger than the area. On an available area of 800 x 600 at the origin, a frame 1000 wide and 200 high is moved to x -100, y 200 today, which hides the start of the title. Limiting the corner to the left and top of the area gives 0 and 200. A frame that fits keeps its centred position.

If the font changes while the box is open, I resize it but do not centre it again, because the operator may have moved it. A font set directly on a single label is also outside this behaviour, as the dialog itself receives no font change then.

A test should pin the 403 x 129 size and the old rectangles for a small font. It should then set a large font on an existing dialog and check that each label is at least as high as its sizeHint(), that the panel encloses the labels, and that the button lies below the panel and inside the dialog. Returning to the small font should restore 403 x 129, since arrange starts from the minimums each time.

@@ -1,6 +1,7 @@
 #include "AboutBox.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,6 +18,42 @@
     auto* l = new QLabel(QString::fromLatin1(text), parent);
     l->setObjectName(name);
     return l;
+}
+
+// Places the panel, its lines and the button. The box measures 403 x 129 and
+// is larger only where the desktop's font needs it for whole lines of text.
+void arrange(TAboutBox* box)
+{
+    constexpr int kMargin = 8;    // around the panel, above the first line, below the button
+    constexpr int kGap = 7;       // below the last line and below the panel
+    constexpr int kLineGap = 2;   // between two lines
+    constexpr int kTextLeft = 56; // the lines stand right of the program's icon
+    constexpr int kTextRight = 6;
+
+    QLabel* const lines[] = {box->ProductName, box->Version, box->TypeLine};
+    int textWidth = 325;
+    int lineHeight = 20;
+    for (const QLabel* l : lines) {
+        const QSize hint = l->sizeHint();
+        textWidth = std::max(textWidth, hint.width());
+        lineHeight = std::max(lineHeight, hint.height());
+    }
+    int y = kMargin;
+    for (QLabel* l : lines) {
+        l->setGeometry(kTextLeft, y, textWidth, lineHeight);
+        y += lineHeight + kLineGap;
+    }
+    const int panelWidth = kTextLeft + textWidth + kTextRight;
+    const int panelHeight = y - kLineGap + kLineGap + kGap;
+    box->Panel1->setGeometry(kMargin, kMargin, panelWidth, panelHeight);
+
+    // The button is three times as wide as it is high.
+    const int width = panelWidth + 2 * kMargin;
+    const int buttonHeight = std::max(25, box->OKButton->fontMetrics().height() + 6);
+    const int buttonWidth = 3 * buttonHeight;
+    const int buttonTop = kMargin + panelHeight + kGap;
+    box->OKButton->setGeometry((width - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
+    box->setFixedSize(width, buttonTop + buttonHeight + kMargin);
 }
 
 } // namespace
@@ -38,25 +75,16 @@
                             "Product Name :      64-Channel   Real-Time TS Analyzer Controller");
     Version = makeLabel(Panel1, "Version", "Version Number :    V 1.0 Beta  (under development)");
     TypeLine = makeLabel(Panel1, "TypeLine", "Type:                      RQ-6203");
-    // 403 x 129, wider only where the desktop's font needs it for a whole line.
-    int textWidth = 325;
-    for (QLabel* l : {ProductName, Version, TypeLine})
-        textWidth = std::max(textWidth, l->sizeHint().width());
-    const int width = 403 + textWidth - 325;
-    setFixedSize(width, 129);
-    Panel1->setGeometry(8, 8, width - 16, 81);
-    int y = 8;
-    for (QLabel* l : {ProductName, Version, TypeLine}) {
-        l->setGeometry(56, y, textWidth, 20);
-        y += 22;
-    }
     Version->installEventFilter(this);
 
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
-    OKButton->setGeometry((width - 75) / 2, 96, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    arrange(this);
+    // The dialog watches itself for a change of its font.
+    installEventFilter(this);
 }
 
 void TAboutBox::OKButtonClick()
@@ -90,13 +118,21 @@
 void TAboutBox::showEvent(QShowEvent* event)
 {
     const QRect frame = frameGeometry();
-    if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - (frame.center() - frame.topLeft()));
+    if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+        const QRect area = s->availableGeometry();
+        const QPoint corner = area.center() - (frame.center() - frame.topLeft());
+        // A box larger than the screen keeps its top left corner in view.
+        move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+    }
     QDialog::showEvent(event);
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // The children have the new font before the dialog hears of it, so their
+    // size hints are up to date here.
+    if (watched == this && event->type() == QEvent::FontChange)
+        arrange(this);
     if (watched == Version && event->type() == QEvent::MouseButtonDblClick)
         VersionDblClick();
     return QDialog::eventFilter(watched, event);
